Each decoder of a message payload in the netlink decoder checks by hand that the fixed header fits, and then skips that header by repeating its size further down. The error number of a reply is read with the same hand-written check and copy. Nothing ties the check to the skip, so a new message type or a changed header could easily get one right and the other wrong. We want this logic stated once, so that the decoders only say what they do with the header and the attributes. Results must stay exactly as they are, including which messages count as malformed or unrelated.

The payload of a routing message starts with a fixed struct, and the attributes follow it. `decode_vlan_rows`, `decode_link` and `decode_fdb` each compare `payload.size()` with `sizeof(head)`, return `malformed` if the payload is shorter, copy the header with `std::memcpy`, and later call `payload.subspan(sizeof(head))` to reach the attributes. `decode_next_hop_gone` does the same without the copy, because it needs nothing from `nhmsg`. `read_error` does the first half for an `int32_t`.

None of this is wrong today. The weakness is that three steps depend on one size but stand apart. In `decode_link` the skip is even written twice, once for bridge ports and once for ordinary links. If someone adds a message type by copying one of these functions and forgets the `subspan`, the header bytes are parsed as attributes. The compiler accepts that, because a span with the header and a span without it have the same type.

I therefore add a small template, `take_front`, next to the other payload readers. It checks the size, copies the value, and moves the start of the span past it. Once it has returned true, `payload` in the decoder is simply the attributes, so no later line has to mention the header size. If it returns false, it has changed neither the span nor the value.

I considered a helper that only checks and copies, leaving the `subspan` calls where they are. That would save a few lines but keep the part that is easiest to get wrong. I also considered returning an optional pair of header and rest, but the existing style of this decoder is mostly a bool result with output parameters, and three of the five callers here already have a `head` variable to fill. Shortening the span in place is safe because all of these functions take `payload` by value, so whoever passed it still has the full range.

The order of checks matters in `decode_fdb`. It looks at the first byte before it requires a whole `ndmsg`, so that a message of another address family is `unrelated` even if it is shorter than `ndmsg`. I keep that test in front and call `take_front` only after it. In `decode_link` the family comes from the copied header, so taking the header first changes nothing. `decode_bridge_port` compares the size of the attributes with `max_attribute`, and it still receives the range without the header, so that limit applies to the same number of bytes as before.

Take a link payload of 40 bytes, where `ifinfomsg` has 16. Today the header is copied and `payload.subspan(16)` gives 24 bytes of attributes. With `take_front`, `payload` itself becomes those 24 bytes, and they go to `each_attribute` or `decode_bridge_port`. A payload of 10 bytes gives `malformed` both ways. One of exactly 16 bytes passes both ways and leaves an empty attribute range. For `read_error`, four bytes that hold -17 give `error` 17 and true, and three bytes give false, before and after. An error reply usually has more bytes behind the number, which is why the check must remain "at least this long" and not become an exact comparison.

In `decode_next_hop_gone` I now declare an `nhmsg head` that nobody reads afterwards. That costs a copy of a few bytes, which should not matter, and in return the function handles its header like the others. Returning `malformed` before `next_hop` and `for_entries` are reset also stays as it is.

No interface changes. The callers loop on `kernel_decode` until it returns false, and nothing in that contract is touched. The existing decoder tests should pass unmodified, which is the main evidence I want for a refactor like this. If I were to sharpen them, I would pin the boundaries for each message type: a payload one byte shorter than its header, a payload of exactly the header, and a short forwarding entry of another address family, which must stay `unrelated`. Whether some of these cases exist already still has to be checked.

@@ -48,6 +48,19 @@
     return true;
 }
 
+// Copies `value` from the front of the payload and removes it there, so that the payload is what follows. Returns false
+// and changes nothing if the payload is shorter than `value`.
+template <typename Value>
+bool take_front(std::span<const std::byte> &payload, Value &value)
+{
+    if (payload.size() < sizeof(value)) {
+        return false;
+    }
+    std::memcpy(&value, payload.data(), sizeof(value));
+    payload = payload.subspan(sizeof(value));
+    return true;
+}
+
 // Returns the text before the first zero byte; nothing if that is empty or no zero byte follows.
 std::optional<std::string_view> read_text(std::span<const std::byte> payload)
 {
@@ -310,12 +323,11 @@
 kernel_message_kind decode_vlan_rows(std::span<const std::byte> payload, kernel_message &message)
 {
     br_vlan_msg head{};
-    if (payload.size() < sizeof(head)) {
+    if (!take_front(payload, head)) {
         return kernel_message_kind::malformed;
     }
-    std::memcpy(&head, payload.data(), sizeof(head));
     begin_port(head.ifindex, message);
-    const bool read_all = each_attribute(payload.subspan(sizeof(head)), [&message](const attribute &found) {
+    const bool read_all = each_attribute(payload, [&message](const attribute &found) {
         return found.type != BRIDGE_VLANDB_ENTRY || read_vlan_row(found.payload, message);
     });
     return read_all && head.ifindex != 0 ? kernel_message_kind::vlan_rows : kernel_message_kind::malformed;
@@ -324,12 +336,11 @@
 kernel_message_kind decode_link(std::span<const std::byte> payload, bool gone, kernel_message &message)
 {
     ifinfomsg head{};
-    if (payload.size() < sizeof(head)) {
+    if (!take_front(payload, head)) {
         return kernel_message_kind::malformed;
     }
-    std::memcpy(&head, payload.data(), sizeof(head));
     if (head.ifi_family == AF_BRIDGE) {
-        return decode_bridge_port(head, payload.subspan(sizeof(head)), gone, message);
+        return decode_bridge_port(head, payload, gone, message);
     }
     if (head.ifi_family != AF_UNSPEC) {
         return kernel_message_kind::unrelated;
@@ -338,8 +349,8 @@
     link = {};
     link.ifindex = static_cast<uint32_t>(head.ifi_index);
     link.up = (head.ifi_flags & IFF_UP) != 0;
-    const bool read_all = each_attribute(payload.subspan(sizeof(head)),
-                                         [&link](const attribute &found) { return read_link_attribute(found, link); });
+    const bool read_all =
+        each_attribute(payload, [&link](const attribute &found) { return read_link_attribute(found, link); });
     if (!read_all || head.ifi_index <= 0) {
         return kernel_message_kind::malformed;
     }
@@ -470,17 +481,16 @@
     if (payload.empty() || payload[0] != std::byte{AF_BRIDGE}) {
         return payload.empty() ? kernel_message_kind::malformed : kernel_message_kind::unrelated;
     }
-    if (payload.size() < sizeof(head)) {
+    if (!take_front(payload, head)) {
         return kernel_message_kind::malformed;
     }
-    std::memcpy(&head, payload.data(), sizeof(head));
     fdb = {};
     fdb.ifindex = static_cast<uint32_t>(head.ndm_ifindex);
     fdb.self = (head.ndm_flags & NTF_SELF) != 0;
     fdb.state = translate(head.ndm_state, states);
     fdb.flags = translate(head.ndm_flags, flags);
     fdb_extra extra;
-    const bool read_all = each_attribute(payload.subspan(sizeof(head)), [&fdb, &extra](const attribute &found) {
+    const bool read_all = each_attribute(payload, [&fdb, &extra](const attribute &found) {
         return read_fdb_attribute(found, fdb, extra);
     });
     if (!read_all || !is_consistent(head, fdb, extra)) {
@@ -497,12 +507,13 @@
 
 kernel_message_kind decode_next_hop_gone(std::span<const std::byte> payload, kernel_message &message)
 {
-    if (payload.size() < sizeof(nhmsg)) {
+    nhmsg head{};
+    if (!take_front(payload, head)) {
         return kernel_message_kind::malformed;
     }
     message.next_hop = 0; // no next hop has this id
     message.for_entries = false;
-    const bool read_all = each_attribute(payload.subspan(sizeof(nhmsg)), [&message](const attribute &found) {
+    const bool read_all = each_attribute(payload, [&message](const attribute &found) {
         message.for_entries |= found.type == NHA_FDB;
         return found.type != NHA_ID || read(found.payload, message.next_hop);
     });
@@ -515,10 +526,9 @@
 bool read_error(std::span<const std::byte> payload, int &error)
 {
     int32_t value = 0;
-    if (payload.size() < sizeof(value)) {
-        return false;
-    }
-    std::memcpy(&value, payload.data(), sizeof(value));
+    if (!take_front(payload, value)) {
+        return false;
+    }
     const bool is_valid = value <= 0 && value >= -max_error_number;
     error = is_valid ? -value : 0;
     return is_valid;
